During the protection after a respawn, only the hero's own picture turns translucent. His hook, its chain links and any item he carries stay at their usual opacity, so a solid hook and key hang on a ghostly hero and the protected state is hard to read.

Make them translucent together with the hero, including an item picked up while the protection is running. When the protection ends, each should have its own opacity back, even if it was partly transparent to begin with. Colour changes made by other code in the meantime must not be undone.

PauseDamager starts the protection: it sets Image to kProtectedTint, clears Damagable and schedules returnDamager after kProtectionSeconds, which is 2 seconds. returnDamager sets Image to kOpaqueWhite and makes the hero hurtable again. Image is the hero's own SpriteRenderer, and neither function changes the colour of any other sprite. The hook has its own renderer in hookSprite, the chain is a list of separate objects in Chains, and a picked-up item hangs under KeyPoint. The translucency therefore reaches only one part of what the player sees as the hero.

Take a hook with alpha 1 and a carried key whose sprite has alpha 0.5. At present the hero goes to 0.35 during the protection, while the hook stays at 1 and the key stays at 0.5. With the change the hook goes to 0.35 and the key to 0.175, which is 0.5 times 0.35. When returnDamager runs, the hook is back at 1 and the key at 0.5.

Scaling the alpha suits these sprites better than assigning kProtectedTint to them. The tint is white, so assigning it would wipe out the colour of the hook or of a coloured key. Image can keep its plain assignment, because its end state is a fixed opaque white. For the others I touch only the alpha channel and leave red, green and blue alone.

The end of the protection needs the earlier alpha of each sprite. Setting everything to 1 would make a half-transparent key solid, and dividing by 0.35 would go wrong as soon as returnDamager ran without a matching fade. So I remember each faded sprite together with its own alpha and its faded alpha. The list lives at file scope in the anonymous namespace. There is one hero per level, which Player::ply already assumes, and a member would change the class declaration for something that only this file uses.

The list holds Ref values rather than raw pointers, because a carried key may well be destroyed before the 2 seconds are over, probably when it opens something. Such a reference then reads empty and the restore skips it. The same holds for entries left behind when a level is reloaded in the middle of the protection. Holding the sprites themselves also helps when an item leaves KeyPoint during the protection: it still gets its opacity back, which a second walk below KeyPoint would miss.

Other code may change a colour while the protection runs. The friend abilities work with the hook's colour, and orgHookColor is there to return to, so an ability that ends in these 2 seconds probably writes the whole colour back. Restoring the remembered alpha blindly could then overwrite a newer value. The restore therefore acts only if the sprite still has exactly the faded alpha that was written, and otherwise leaves the newer colour alone. The cost is that the hook may look solid for the rest of that protection, which is harmless.

PauseDamager can in principle run again before the first protection has ended. Fading twice would give 0.35 times 0.35 and would remember 0.35 as the hook's own alpha. To prevent this, PauseDamager first restores whatever is still faded and then fades afresh. FadeSprite also ignores a sprite that is already in the list, which covers a sprite reached by two routes, for example if the hook's picture sat below a chain link. The scheduling stays as it is: the first returnDamager to fire makes the hero opaque, and the hook, chain and item follow him at that same moment. A later call finds an empty list.

PickUpItem needs its own step, because an item taken during the protection was not under KeyPoint when PauseDamager ran. After the item is parented and centred, I fade it if Image currently shows kProtectedTint. I prefer that test to looking at Damagable, since the aim is for the item to match the hero's picture, and Damagable says whether he can be hurt rather than how he looks. Without a KeyPoint the item is not attached to the hero, so it keeps its look.

Chain links and items may be built from several objects, so the fade walks the whole tree below each of them instead of taking the first sprite. It includes inactive objects, because a link or part that is hidden when the protection starts may be shown before it ends. For the hook I use hookSprite directly, as it already names the one picture that matters.

A test should give the hook alpha 1 and a carried item alpha 0.5, call PauseDamager, and expect 0.35 and 0.175, then the first values again after returnDamager. Further cases should pick up an item during the protection, call PauseDamager twice, and set the hook's colour in between to check that the new colour survives. The hero's own tint, the 2 seconds and the Damagable flag behave as they do now, so existing checks on those should still hold.

@@ -1,5 +1,7 @@
 // Player: a hit and its death, the protection after a respawn, items the hero carries, the scare.
 #include "player/player.h"
+
+#include <vector>
 
 #include "game/contact_names.h"
 #include "game/pursuer.h"
@@ -20,6 +22,44 @@
 constexpr float kProtectionSeconds = 2.0f;
 constexpr Color kProtectedTint{1, 1, 1, 0.35f};
 constexpr Color kOpaqueWhite{1, 1, 1, 1};
+
+/// A sprite that shares the hero's translucency while he is protected.
+struct FadedSprite {
+  Ref<SpriteRenderer> sprite;
+  /// Its alpha before the fade, and the one the fade gave it.
+  float own_alpha = 1;
+  float faded_alpha = 1;
+};
+
+/// The sprites translucent with the hero now; a level has one hero, so one list serves.
+std::vector<FadedSprite> g_faded_sprites;
+
+/// Scales the sprite's alpha by the protection's; one that is faded already stays as it is.
+void FadeSprite(SpriteRenderer& sprite) {
+  for (const FadedSprite& faded : g_faded_sprites)
+    if (faded.sprite.get() == &sprite) return;
+  FadedSprite faded;
+  faded.sprite = &sprite;
+  faded.own_alpha = sprite.color.a;
+  faded.faded_alpha = sprite.color.a * kProtectedTint.a;
+  sprite.color.a = faded.faded_alpha;
+  g_faded_sprites.push_back(faded);
+}
+
+/// Fades every sprite on the object and below it, hidden ones too: they may show before the end.
+void FadeTree(const SceneObject& root) {
+  if (auto* sprite = root.GetComponent<SpriteRenderer>()) FadeSprite(*sprite);
+  for (SceneObject* child : root.transform.children()) FadeTree(*child);
+}
+
+/// Gives the faded sprites their own alpha back. One whose alpha was set by other code since (an
+/// ability colouring the hook) keeps the newer value; destroyed ones are skipped.
+void RestoreFadedSprites() {
+  for (const FadedSprite& faded : g_faded_sprites)
+    if (SpriteRenderer* sprite = faded.sprite.get())
+      if (sprite->color.a == faded.faded_alpha) sprite->color.a = faded.own_alpha;
+  g_faded_sprites.clear();
+}
 
 /// Where the tear sits on the death screen's picture of each friend.
 constexpr Vec3 kTearPlaces[] = {{22, 8, 0}, {80, -50, 0}, {65, -20, 0}, {40, -9, 0},
@@ -58,12 +98,20 @@
 
 void Player::PauseDamager() {
   if (Image) Image->color = kProtectedTint;
+  // The hook, its chain and a carried item look like parts of the hero, so they fade with him;
+  // what an unfinished protection left faded is restored first, or it would fade twice.
+  RestoreFadedSprites();
+  if (hookSprite) FadeSprite(*hookSprite);
+  for (const Ref<SceneObject>& link : Chains)
+    if (link) FadeTree(*link);
+  if (KeyPoint) FadeTree(*KeyPoint);
   Damagable = false;
   Invoke("returnDamager", kProtectionSeconds);
 }
 
 void Player::returnDamager() {
   if (Image) Image->color = kOpaqueWhite;
+  RestoreFadedSprites();
   KillOnce = false;
   WaitforStart = true;
   Damagable = true;
@@ -88,6 +136,8 @@
   if (KeyPoint) {
     item.transform.SetParent(KeyPoint.get());
     item.transform.SetLocalPosition(Vec3(0, 0, 0));
+    // Taken during the protection, it is translucent like the hero until that ends.
+    if (Image && Image->color == kProtectedTint) FadeTree(item);
   }
 }
 
